Re-recording the pinned digests can hand the maintainer wrong or missing values. A job's row is printed right after its portable run, before the other vector levels have run, so a job whose levels disagree still gets a digest to paste. A failed hash is printed as if it were a digest. One job that exits with an error also stops all later jobs from being checked or recorded. Recording should offer a digest only for a job whose runs succeed and agree, say which jobs have none, and let every job run.

The job loop runs each job once per vector level, from `kVectorPortable` up to `ProcessorVectorLevel()`, and compares the hash of the printer stream with the digest in the table. When `KELVO_RECORD_DIGESTS` is set, it also prints a row with the job's name and the new digest. That printout is what a maintainer copies after an intended change of the printed bytes, so it deserves at least as much care as the comparison itself.

The first weakness is when the row is printed. The condition is `record && level == kVectorPortable`, so the row goes out in the first pass of the inner loop, before any AVX2 or AVX-512 run has started. Suppose an intended change makes the portable version print a stream with digest P, while the AVX2 version contains a mistake and prints one with digest Q. The present lines report at the portable level that the printed bytes changed, print the row with P, then report the same at the AVX2 level.

Those two failures carry the same message, and while recording an intended change the maintainer expects to see exactly that message. Nothing says directly that the levels disagree. It can only be noticed by comparing the actual values in two failure reports, and with many jobs changing at once that is easily missed. So each level should also be compared with the portable digest of the same session, with its own message. In the example, the AVX2 run then reports that it differs from the portable version, and no row with P is offered.

The second weakness is the hash helper. When `cupsHashData` does not return 32 bytes, `Sha256Hex` returns the text "cupsHashData failed" in place of a digest. The comparison does fail on it, but in recording mode the same text is printed in the digest's place in the row. I prefer an empty result that the caller asserts on. The failure message still names `cupsHashData`, and the text can no longer be mistaken for a digest.

The third weakness is how far a fatal failure reaches. `ASSERT_EQ` returns from the function it stands in, and at present that is the test body. Take three jobs where the second exits with status 1: the first is checked, the second fails, and the third never runs. If I move the runs of one job into a void function, the same assertion returns only from that function. The third job is then checked, and its row is available if its own runs are good.

Turning the table into a parameterized test would also isolate the jobs, but it changes the test's name. The documented command filters on `PinnedOutput.*`, and an instantiation prefix would put the generated names outside that pattern. Names such as "sharpness+1" are not valid parameter names either. A plain helper, `CheckJob`, keeps the single test `JobsKeepTheirDigests` and gives the isolation I need.

`CheckJob` hands back a digest only if every level finished, none of them wrote an `ERROR:` line, and all of them printed the same bytes. The `ERROR:` check is non-fatal today, and I keep it so, because the digest comparison after it is still informative. The helper therefore has to remember that failure in a flag, otherwise a run that complained could still supply a row. A fatal failure returns before the digest is set, and clearing it on entry makes that case come out empty.

The rows are better gathered and printed once, after the last job. Today each row is printed as its job runs, so rows and failure reports are mixed, and in recording mode there is a failure for each changed job. A job without a digest gets a comment line with its name that points to the failures above. A gap in the list is then explicit instead of something the maintainer has to count out. The row format itself stays as it is.

I keep the comparison with the recorded digest active while recording. Skipping it there would make the run look green, but it would also remove a check, and its failures show which jobs changed, which is what the commit message has to state. The comment at the top should say that such a run fails for the changed jobs, and that a row depends on agreement between the levels this processor has. On a processor with only the portable version there is nothing to compare, so the portable digest is offered by itself.

For a healthy program nothing new can fail. Each level already has to match the one digest in the table, so levels that pass that check also equal each other, and the comparison with the portable digest follows from it. What this test has to pin down is unchanged: the same jobs, options, threads and digests, with exit status, `ERROR:` lines and page count checked at each level. The additions matter only when something goes wrong or when digests are being recorded.

@@ -7,8 +7,9 @@
 // The pages are made with integer arithmetic only.  When a change of the
 // printed bytes is intended, re-record with
 //   KELVO_RECORD_DIGESTS=1 build/tests/kelvo_tests --gtest_filter='PinnedOutput.*'
-// which prints each job's digest for kJobs, and say in the commit message
-// which jobs changed and why.
+// which fails for the changed jobs and prints at its end, for kJobs, the
+// digest of each job whose runs succeed and agree at every vector level this
+// processor has, and say in the commit message which jobs changed and why.
 #include "image/vector_level.h"
 #include "support/fixtures.h"
 
@@ -61,13 +62,14 @@
     {"monochrome", "Monochrome=true PrintMode=1 stpSharpness=2", {kSmall}, "", "da6f44f69e452992f337dfc71b59991c296737992b0ae885118d613d3e5759b6"},
 };
 
-// The SHA-256 of a printer stream, as lower-case hex.
+// The SHA-256 of a printer stream, as lower-case hex; empty when libcups
+// cannot make it.
 std::string Sha256Hex(const std::string &bytes)
 {
   unsigned char hash[32];
   char hex[65];
   if (cupsHashData("sha2-256", bytes.data(), bytes.size(), hash, sizeof(hash)) != sizeof(hash))
-    return "cupsHashData failed";
+    return {};
   return cupsHashString(hash, sizeof(hash), hex, sizeof(hex));
 }
 
@@ -122,6 +124,38 @@
   });
 }
 
+// Run a job, its pages written to ras, at every vector level this processor
+// has.  *digest becomes the digest all the runs share, or stays empty when
+// one fails or the levels print different bytes.  A fatal failure ends this
+// job alone, not the ones after it.
+void CheckJob(const PinnedJob &job, const std::string &ras, std::string *digest)
+{
+  digest->clear();
+  std::string portable;
+  bool sound = true;
+  for (int level = kVectorPortable; level <= ProcessorVectorLevel(); level++)
+  {
+    SCOPED_TRACE(std::string(job.name) + " at vector level " + std::to_string(level));
+    const FilterResult r =
+        RunFilter({.options = job.options, .file = ras, .ppd = KELVO_PPD_PATH,
+                   .env = {std::string("KELVO_VECTOR_LEVEL=") + VectorLevelName(level),
+                           std::string("KELVO_THREADS=") + job.threads}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> errors = LinesWith(r.err, "ERROR:");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(SplitPages(r.out).size(), job.pages.size());
+    const std::string printed = Sha256Hex(r.out);
+    ASSERT_FALSE(printed.empty()) << "cupsHashData failed";
+    EXPECT_EQ(printed, job.digest) << "the printed bytes of " << job.name << " changed";
+    if (level == kVectorPortable)
+      portable = printed;
+    EXPECT_EQ(printed, portable) << "this level prints other bytes than the portable version";
+    sound = sound && errors.empty() && printed == portable;
+  }
+  if (sound)
+    *digest = portable;
+}
+
 TEST(PinnedOutput, JobsKeepTheirDigests)
 {
   TempDir dir;
@@ -130,6 +164,7 @@
     pages.emplace(shape.seed, PhotoLikePage(shape));
 
   const bool record = getenv("KELVO_RECORD_DIGESTS") != nullptr;
+  std::string recorded;  // printed after the last job, clear of the failures
   for (const PinnedJob &job : kJobs)
   {
     const std::string ras = dir.File(std::string(job.name) + ".ras");
@@ -137,22 +172,15 @@
     for (const PageShape &shape : job.pages)
       input.push_back(pages.at(shape.seed));
     WriteRaster(ras, input);
-    for (int level = kVectorPortable; level <= ProcessorVectorLevel(); level++)
-    {
-      SCOPED_TRACE(std::string(job.name) + " at vector level " + std::to_string(level));
-      const FilterResult r =
-          RunFilter({.options = job.options, .file = ras, .ppd = KELVO_PPD_PATH,
-                     .env = {std::string("KELVO_VECTOR_LEVEL=") + VectorLevelName(level),
-                             std::string("KELVO_THREADS=") + job.threads}});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(LinesWith(r.err, "ERROR:"), std::vector<std::string>{});
-      ASSERT_EQ(SplitPages(r.out).size(), job.pages.size());
-      const std::string digest = Sha256Hex(r.out);
-      EXPECT_EQ(digest, job.digest) << "the printed bytes of " << job.name << " changed";
-      if (record && level == kVectorPortable)
-        printf("    {\"%s\", \"%s\"},\n", job.name, digest.c_str());
-    }
+    std::string digest;
+    CheckJob(job, ras, &digest);
+    if (digest.empty())
+      recorded += std::string("    // ") + job.name + ": no digest, see its failures above\n";
+    else
+      recorded += std::string("    {\"") + job.name + "\", \"" + digest + "\"},\n";
   }
+  if (record)
+    printf("%s", recorded.c_str());
 }
 
 }  // namespace
